When the exact p-value count runs on large data, a step can come down to one or a few huge boxes, and a box always goes whole to one worker. The other workers then idle, and a cancel request waits until that box is finished. The final tally does not listen for cancellation and reports no progress at all. Let the workers share a large box, let cancellation take effect inside one, and have the tally report progress and stop on request too. Progress should then reach 1 only after the tally. The p-value must stay exactly the same.

The parallel part of run divides a step's work by looking up from and to in workStart with std::lower_bound. Because workStart has one entry per box, the smallest thing a worker can receive is a box. That is fine while many count vectors are alive, but not when few of them are. After the last case only one count vector is left, so the last step is always one box.

Two groups of 500 cases with compressed midranks 0 to 999 show the problem. At the last step width(500, 1000) is 250001, and with d equal to 1 the work of the box is 3 per cell, so stepWork is 750003. That is above the 1 << 18 threshold, so parallelSlices starts every worker. With four workers the slices begin at 0, 187500, 375001 and 562502. Today lower_bound gives the only box to worker 0, and the other three get an empty range.

Cancellation suffers from the same granularity. The loop looks at pacer.stopped() before a box and calls pacer.finished after it, with nothing in between. With two groups of 2000 untied cases the last box has 4000001 cells, and worker 0 fills all of them before it can hear a request to stop. The tally is worse: it receives only the layer and words, so it has no way to hear a request or to report anything.

The natural unit of division is the sum of the first tracked group. It is the outermost dimension of a box, so a range of these sums is one contiguous run of cells, stride[0] cells per sum. I call such a range a slab. Two slabs of one box share no target cell, and the old layer is only read during a step, so workers can fill different slabs of the same box without locks.

I considered cutting boxes at arbitrary cell positions. With several tracked groups that would cut rows in the middle, and every source would need its own clipping in every dimension. Clipping only the first dimension keeps the odometer loop as it is. I also considered building an explicit list of pieces per step, but workStart already holds enough to derive them, so a list would only cost memory.

The rule for sharing is that a worker takes the sums whose work starts inside its slice. Each sum of a box costs its cells times d + 2, so the limits are two divisions rounded up, the upper one also capped at the number of sums. Adjacent workers round the same boundary the same way, so every sum is filled exactly once. The first box a worker touches is the one containing from, which std::upper_bound minus one finds.

In the example, worker 0 then takes sums 0 to 62499, worker 1 takes 62500 to 125000, worker 2 takes 125001 to 187500 and worker 3 takes 187501 to 250000. That is nearly a quarter of the box each, where before one worker had all of it. With more tracked groups the split is coarser, since one sum of the first group is then a whole block of cells, but it is never coarser than a box.

Sharing alone does not bound the wait for a cancel request, because one worker's share can still be large. I therefore also cap a slab at 1 << 20 units of work, though never below one sum. With one tracked group that is 349525 sums, so in the example with 2000 cases per group each of four workers fills its million sums in three slabs and checks pacer.stopped() before each of them.

In feed, the lambda add has to find which part of a source lands in the slab. A source for group 0 is moved up by value - values_[c[g] - 1] in the first dimension, while any other source keeps its position there. So add needs the group and the unscaled shift instead of a ready cell offset. From these it computes begin and end in the source's own sums, and it returns at once when the range is empty, which happens at the edges of a box.

To check this with worker 1 of the example: for the last case, which has value 999, the source with count 499 has 249501 sums and is moved by 999 - 499, which is 500. The slab from 62500 up to 125001 then reads the source sums from 62000 up to 124501, which is 62501 cells and exactly the slab's width. In the slab that starts at 0 the same source begins at its own sum 0 and is written from target cell 500 on, as it is today.

One tracked group needs care, because the first dimension is then also the row. There the row length must be end - begin, while with more groups the row stays the full width of the last dimension and index[0] runs from begin to end. Setting sourceWidth[0] to end makes the existing odometer stop at the right place, and this is safe because both callers of add refill sourceWidth before each call. Zeroing must cover only the slab, so it moves below the computation of stride; clearing the whole box would wipe what another worker has written.

For the tally I pass the same SharedPacer on. Each worker reports after every 1 << 16 cells and once more at its end, and it returns if another worker was asked to stop. SharedPacer sets its stop flag only when worker 0 throws, and parallelSlices rethrows that exception, so a partial sum never becomes a result. The pacer's total grows by the cells of the last box, because they are now counted once when filled and once when tallied. A final pacer.check reports the end, so the fraction stays below 1 after the last case and reaches 1 after the tally.

The arithmetic does not change: each target cell gets the same source cells added, and whole-number addition does not depend on how the cells are divided. The cost estimate is also untouched, which matters because permutationtest.cpp compares it with its work and memory budgets to decide whether to count exactly. The choice of method therefore stays the same for the same data.

A test should compare p with known values for two groups and for three or more, since the two paths through add differ, and include tied data. At least one case should be large enough to pass the 1 << 18 threshold, or the division among workers is never exercised. A feedback that asks to stop once the fraction passes the share of the filled layers should get Cancelled out of the tally, and an undisturbed run should report 1 as its last fraction.

@@ -23,8 +23,10 @@
 // the sum of the smallest and the sum of the largest midranks so far), in two layers; count
 // vectors that cannot reach the final sizes are never made. The case goes to the last group
 // (the state stays) or to group g (count and sum of g grow), and every box of the previous
-// layer lies inside the box it feeds, so that each feed adds whole rows. After all cases the one
-// count vector left holds the distribution of the sums, whose statistic is compared exactly.
+// layer lies inside the box it feeds, so that each feed adds runs of cells. A box is filled in
+// slabs, ranges of the sums of its first group, so that the workers can share a large box and
+// a request to stop is heard inside it. After all cases the one count vector left holds the
+// distribution of the sums, whose statistic is compared exactly.
 class ExactCount::Programme {
 public:
     explicit Programme(const Cases& cases) : cases_(cases) {
@@ -165,6 +167,11 @@
     }
 
 private:
+    // How much a worker does between two looks at a request to stop: the work of a slab (of one
+    // sum of the first group at least), and the cells of the last box tallied at once.
+    static constexpr std::uint64_t slabWork = 1 << 20;
+    static constexpr std::size_t tallyCells = 1 << 16;
+
     // The number of reachable sums of c compressed midranks out of the first i.
     std::uint64_t width(std::size_t c, std::size_t i) const {
         return prefix_[i] - prefix_[i - c] - prefix_[c] + 1;
@@ -239,7 +246,13 @@
             start.at[0] = 0;
         }
 
-        SharedPacer pacer(feedback, "exact p-value", static_cast<std::size_t>(cost.cells), 1 << 18);
+        // The cells of the last box count twice: they are filled, then tallied.
+        double tallied = 1;
+        for (std::size_t g = 0; g < d; ++g) {
+            tallied *= static_cast<double>(width(sizes_[g], n));
+        }
+        SharedPacer pacer(feedback, "exact p-value",
+                          static_cast<std::size_t>(cost.cells + tallied), 1 << 18);
         std::vector<std::uint32_t> c(d);
         std::vector<std::uint64_t> workStart;
         for (std::size_t i = 0; i < n; ++i) {
@@ -289,18 +302,30 @@
             parallelSlices(
                 stepWork,
                 [&](unsigned part, std::size_t from, std::size_t to) {
-                    auto first = std::lower_bound(workStart.begin(), workStart.end() - 1, from);
-                    auto last = std::lower_bound(workStart.begin(), workStart.end() - 1, to);
                     std::vector<std::uint64_t> targetWidth(d), sourceWidth(d), stride(d);
                     std::vector<std::uint64_t> index(d);
-                    for (auto it = first; it != last; ++it) {
-                        if (pacer.stopped()) {
-                            return;
+                    // From the box that holds `from` on: of each box, the sums of the first
+                    // group whose work starts within [from, to).
+                    auto it = std::upper_bound(workStart.begin(), workStart.end(), from) - 1;
+                    for (; it != workStart.end() - 1 && *it < to; ++it) {
+                        const auto b = static_cast<std::size_t>(it - workStart.begin());
+                        const std::uint64_t sums = width(fresh.counts[b * d], cases);
+                        const std::uint64_t cells = (fresh.offset[b + 1] - fresh.offset[b]) / sums;
+                        const std::uint64_t each = cells * (d + 2); // the work of one sum
+                        const std::uint64_t slab = std::max<std::uint64_t>(slabWork / each, 1);
+                        const std::uint64_t end =
+                            std::min<std::uint64_t>((to - *it + each - 1) / each, sums);
+                        std::uint64_t sum = from > *it ? (from - *it + each - 1) / each : 0;
+                        while (sum < end) {
+                            if (pacer.stopped()) {
+                                return;
+                            }
+                            const std::uint64_t next = std::min(sum + slab, end);
+                            feed<Fixed>(old, fresh, b, sum, next, i, value, keyStride, targetWidth,
+                                        sourceWidth, stride, index);
+                            pacer.finished(part, (next - sum) * cells);
+                            sum = next;
                         }
-                        const auto b = static_cast<std::size_t>(it - workStart.begin());
-                        feed<Fixed>(old, fresh, b, i, value, keyStride, targetWidth, sourceWidth,
-                                    stride, index);
-                        pacer.finished(part, fresh.offset[b + 1] - fresh.offset[b]);
                     }
                 },
                 stepWork < (1u << 18) ? stepWork + 1 : 1);
@@ -312,12 +337,14 @@
                 pacer.check(pacer.done());
             }
         }
-        return tally(layers[n & 1], words);
-    }
-
-    // Fills box b of the fresh layer from the boxes of the old layer that lead to it.
+        return tally(layers[n & 1], words, pacer);
+    }
+
+    // Fills a slab of box b of the fresh layer, the sums first to last (exclusive) of the first
+    // group, from the boxes of the old layer that lead to it.
     template <int Fixed>
-    void feed(const Layer& old, Layer& fresh, std::size_t b, std::size_t i, std::uint64_t value,
+    void feed(const Layer& old, Layer& fresh, std::size_t b, std::uint64_t first,
+              std::uint64_t last, std::size_t i, std::uint64_t value,
               const std::vector<std::uint64_t>& keyStride, std::vector<std::uint64_t>& targetWidth,
               std::vector<std::uint64_t>& sourceWidth, std::vector<std::uint64_t>& stride,
               std::vector<std::uint64_t>& index) const {
@@ -325,20 +352,36 @@
         const std::size_t words = Fixed == 0 ? words_ : static_cast<std::size_t>(Fixed);
         const std::uint32_t* c = &fresh.counts[b * d];
         std::uint64_t* target = fresh.cells.get() + fresh.offset[b] * words;
-        std::fill_n(target, (fresh.offset[b + 1] - fresh.offset[b]) * words, 0);
         for (std::size_t h = 0; h < d; ++h) {
             targetWidth[h] = width(c[h], i + 1);
         }
         for (std::size_t h = d; h-- > 0;) {
             stride[h] = h + 1 == d ? 1 : stride[h + 1] * targetWidth[h + 1];
         }
+        // Only the slab: other workers may be filling the rest of the box.
+        std::fill_n(target + first * stride[0] * words, (last - first) * stride[0] * words, 0);
         const std::uint64_t key = fresh.key[b];
-        // Adds the old box `source` (widths sourceWidth) at `shift` cells into the target.
-        auto add = [&](std::int64_t source, std::uint64_t shift) {
-            const std::uint64_t* from = old.cells.get() + old.offset[source] * words;
-            const std::uint64_t row = sourceWidth[d - 1];
+        // Adds what the old box `source` (widths sourceWidth), its sums of group g moved up by
+        // `shift`, holds of the slab. Leaves sourceWidth[0] cut to the slab.
+        auto add = [&](std::int64_t source, std::size_t g, std::uint64_t shift) {
+            // The source's own sums of the first group that land in the slab: begin to end.
+            const std::uint64_t lead = g == 0 ? shift : 0;
+            const std::uint64_t begin = std::max(first, lead) - lead;
+            const std::uint64_t end = std::min(std::max(last, lead) - lead, sourceWidth[0]);
+            if (begin >= end) {
+                return;
+            }
+            std::uint64_t skipped = begin; // the source's cells before them
+            for (std::size_t h = 1; h < d; ++h) {
+                skipped *= sourceWidth[h];
+            }
+            const std::uint64_t* from = old.cells.get() + (old.offset[source] + skipped) * words;
+            sourceWidth[0] = end;
+            // With one tracked group the slab cuts the row itself.
+            const std::uint64_t row = d == 1 ? end - begin : sourceWidth[d - 1];
             std::fill(index.begin(), index.end(), 0);
-            std::uint64_t at = shift;
+            index[0] = begin;
+            std::uint64_t at = shift * stride[g] + begin * stride[0];
             while (true) {
                 addRow<Fixed>(target + at * words, from, row, words);
                 from += row * words;
@@ -362,7 +405,7 @@
             for (std::size_t h = 0; h < d; ++h) {
                 sourceWidth[h] = width(c[h], i);
             }
-            add(same, 0);
+            add(same, 0, 0);
         }
         // The case goes to group g: its count and sum were one case and `value` less.
         for (std::size_t g = 0; g < d; ++g) {
@@ -376,13 +419,13 @@
             for (std::size_t h = 0; h < d; ++h) {
                 sourceWidth[h] = width(h == g ? c[h] - 1 : c[h], i);
             }
-            add(source, (value - values_[c[g] - 1]) * stride[g]);
+            add(source, g, value - values_[c[g] - 1]);
         }
     }
 
     // The final count vector's box: the labellings with each sum and whether their statistic
     // is at least the observed one.
-    double tally(const Layer& last, std::size_t words) const {
+    double tally(const Layer& last, std::size_t words, SharedPacer& pacer) const {
         const std::size_t d = dimensions();
         const std::size_t n = values_.size();
         std::vector<std::uint64_t> observed;
@@ -409,7 +452,15 @@
                     index[g] = rest % widths[g];
                     rest /= widths[g];
                 }
+                std::size_t reported = from; // the cells before it are told to the pacer
                 for (std::size_t j = from; j < to; ++j) {
+                    if (j - reported == tallyCells) {
+                        if (pacer.stopped()) {
+                            return;
+                        }
+                        pacer.finished(part, j - reported);
+                        reported = j;
+                    }
                     const std::uint64_t* count = counts + j * words;
                     if (std::any_of(count, count + words, [](std::uint64_t w) { return w != 0; })) {
                         std::uint64_t tracked = 0;
@@ -430,8 +481,10 @@
                         index[g] = 0;
                     }
                 }
+                pacer.finished(part, to - reported);
             },
             1 << 16);
+        pacer.check(pacer.done());
         for (unsigned part = 1; part < parts; ++part) {
             addWords(above[0].data(), above[part].data(), words + 1);
             addWords(all[0].data(), all[part].data(), words + 1);
